The tail of SkeletonTexmap::Update mixes the per-update flow with a long run of field assignments that turn the cached block values into the light map's scattering inputs, and it spells out the same distance product for each colour channel. Make that translation readable on its own, so that Update shows just its steps. The resulting parameters, messages and validity must stay exactly as they are.

Once `unit` is computed, Update takes a reference to `lightMap.params`, works out a distance, fills eleven fields from `copy` and then calls `p.update`. The values are right, but the shape is awkward. The two steps that matter, which are to set the inputs and then derive from them, are separated by a block of plain assignments. The one ordering rule is also held only by a comment that refers to "the assignments above". Nothing tells a reader that this block depends on `copy` and `unit` alone, and not on the time or on `valid`.

I move the translation into a free function in the anonymous namespace, which takes the copies, the unit factor and the SSS2Params to fill. Its signature states the dependency, and Update is left with one call followed by `update`. A private member function would do the same job, but it would have to be declared in the class, and it would still have access to every other member. Returning a fresh SSS2Params is also possible. However, that struct carries the derived values and the inverse-albedo table next to the inputs, so each update would build and copy a table that `update` is about to fill anyway. Writing through a reference touches the same fields as today.

Inside the function, the three products for `scatter_distance` become one Vector built from the scatter colour and multiplied by `distance`. Vector's `operator*` multiplies each component by the float, so every channel performs the same single multiplication as before. Take a `unit` of 1.27, a `scatter_radius` of 1 and a scatter colour of 0.5 in each channel. The present lines give a distance of about 0.787 and a `scatter_distance` of about 0.394 per channel, and the new lines give the same.

Two conditions have to survive the move unchanged. When `unit` is not above 0, `distance` is 0 and no division takes place, so `scatter_distance` is zero in every channel. When `single_scatter` equals `kSingleScatterRefractive`, which is 3, the parameters receive `singleScatterRaytraced`, which is 2, and any other value passes through as it is. Both expressions keep their form and only read from the function's parameter instead of the member. The call to `update` stays in Update, because it needs `renderLog()` and `messageName()`, and it must still run after the inputs are set. I reword its comment, since there are no longer any assignments directly above it.

Callers should notice nothing: `outValid` is still narrowed by `valid` at the end, and the same log and name go to `update`. A test cannot reach the new function directly, so it should go through Update and read the light map's parameters. It should pin the scaled `scatter_distance` for a scatter colour with three different channels, which would expose a swapped component, and the mapping of `single_scatter` 3 to 2. It is also worth checking that a second Update after a change of master scale alone gives a new `scatter_distance`, because the translation must keep running at every update.

@@ -33,6 +33,23 @@
 template <class T>
 void readParam(IParamBlock2* pb, ParamID id, TimeValue t, T& out, Interval& valid) {
   pb->GetValue(id, t, out, valid);
+}
+
+// Sets the scattering parameters' inputs from the copies; the derived fields are left to
+// SSS2Params::update. `unit` is the centimetres per scene unit over the material's scale.
+void setScatteringInputs(const FastSSS2Copies& c, float unit, TUtils::SSS2Params& p) {
+  const float distance = unit > 0 ? c.scatter_radius / unit : 0.0f;
+  p.scatter_distance = TUtils::Vector(c.scatter_color.r, c.scatter_color.g, c.scatter_color.b) * distance;
+  p.ior = c.IOR;
+  p.single_scatter_subdivs = c.single_scatter_subdivs;
+  p.phase_function = c.phase_function;
+  p.single_scatter = c.single_scatter == kSingleScatterRefractive ? singleScatterRaytraced : c.single_scatter;
+  p.front_lighting = c.front_lighting;
+  p.back_lighting = c.back_lighting;
+  p.scatter_gi = c.scatter_gi;
+  p.refraction_depth = c.refraction_depth;
+  p.prepass_LOD_threshold = c.prepass_LOD_threshold;
+  p.prepass_blur = c.prepass_blur;
 }
 
 }  // namespace
@@ -109,22 +126,9 @@
   // Centimetres per scene unit over `scale`. With a master scale of 0.0254 and a scale of 2 this
   // is 1.27, so a radius of 1 cm becomes about 0.79 scene units.
   unit = masterScale * 100.0f / scale;
-  TUtils::SSS2Params& p = lightMap.params;
-  const float distance = unit > 0 ? copy.scatter_radius / unit : 0.0f;
-  p.scatter_distance = TUtils::Vector(copy.scatter_color.r * distance, copy.scatter_color.g * distance,
-                                      copy.scatter_color.b * distance);
-  p.ior = copy.IOR;
-  p.single_scatter_subdivs = copy.single_scatter_subdivs;
-  p.phase_function = copy.phase_function;
-  p.single_scatter = copy.single_scatter == kSingleScatterRefractive ? singleScatterRaytraced : copy.single_scatter;
-  p.front_lighting = copy.front_lighting;
-  p.back_lighting = copy.back_lighting;
-  p.scatter_gi = copy.scatter_gi;
-  p.refraction_depth = copy.refraction_depth;
-  p.prepass_LOD_threshold = copy.prepass_LOD_threshold;
-  p.prepass_blur = copy.prepass_blur;
-  // Comes after the assignments above so that it works from this update's values.
-  p.update(renderLog(), messageName());
+  setScatteringInputs(copy, unit, lightMap.params);
+  // Comes after the inputs are set so that it works from this update's values.
+  lightMap.params.update(renderLog(), messageName());
   outValid &= valid;
 }
 
